The pickup stage does not show the loading well. The boarding camera looks straight along the track although the goods stand on a platform to one side, so on a wide deck the pallet sits at the edge of the view. The platform is a bare slab, and the two outer walkers stop partly inside the pallet.

Turn the boarding camera so that both the lane and the goods are well in view, on either side of the track. Give the platform a visible railing, open towards the deck, that blocks nothing physically. Keep the walkers clear of the pallet.

BuildPickupZone puts the platform, the pallet, three walkers and a boarding camera under one zone object. All of them are placed in the zone's own space, where the deck lies at y = -1.5. The sideways position x depends on the deck's width and on pickup.side, and the platform, the pallet and the walkers follow it. The camera does not: it stands at x = 0 with a fixed rotation of Euler(15, 0, 0), so it looks straight down the lane whatever the deck's width and whichever side the platform is on.

Numbers show what that costs. With a deck 8 m wide and side 1, x is 7.5. PickupZone::kLength is 12, so the camera stands 12 m behind the zone's middle, and the goods lie about 32 degrees off its axis. With a deck 16 m wide, x is 11.5 and the goods are about 44 degrees off. The camera's default field of view is 60 degrees. If that is the vertical angle, which is probable, half of a 16:9 picture spans about 46 degrees, so the pallet is only just inside the frame. A narrower screen loses it.

The second fault is in the lanes. The pallet is 2 m wide around x, and the lanes are 1.2 m apart. For x = 7.5 the pallet covers 6.5 to 8.5 and the first walker's lane is at 6.3. Its controller has a radius of 0.3, so the walker reaches to 6.6, which is 0.1 m inside the pallet. It stops at z = -0.75, within the pallet's own 1 m half-length, so it waits there for good. The third walker does the same on the far side, at 8.7 with z = 0.45. The middle walker is in line with the pallet but stops at z = 1.35, which is clear of it.

The third point is the look of the stage. The platform is one box beside the deck, with no edge treatment at all. Once the camera turns towards it, the slab fills much more of the picture, so this is the right moment to give it a railing. I treat the three as one job because they all decide what the player sees during the boarding shot.

For the camera I keep the position and change only the rotation. The spot above the lane already works as a place to stand, and moving it sideways could put it beyond the deck's edge or behind something on the track. I aim it at the point half-way between the middle of the lane and the pallet, at the pallet's height. Quaternion::LookRotation takes that direction directly, so side -1 needs no case of its own: the target's x is simply negative.

With x = 7.5 the aim point is (3.75, -0.9, 0). Seen from (0, 3.5, -12) that is about 17 degrees to the side. The goods are then about 15 degrees from the middle of the picture and the lane beside them about 17 degrees on the other side. With x = 11.5 the camera turns about 26 degrees and the goods are about 18 degrees off, where they are 44 degrees off today. I considered aiming straight at the pallet, but that would push the parked car out towards the other edge, and the car is half of what the shot is about.

The lane gap should follow from what has to fit rather than be another bare number. Half the pallet, a walker's radius and a 0.2 m clearance add up to 1 + 0.3 + 0.2 = 1.5 m. For x = 7.5 the lanes become 6.0, 7.5 and 9.0, and the first walker now reaches to 6.3 while the pallet starts at 6.5. The starts, the halfway points and the stops along z stay as they are, so the walks take the same form as before, only further out. To make the sum honest, BuildFigure takes its controller radius from the same constant that the gap uses.

Wider lanes must still fit on a platform 6 m wide. The outermost lane is 1.5 m from the middle, and with the walker's radius it reaches 1.8 m, well inside the 3 m half-width. The loop depends on MissionLook::kFigures, though, and lanes grow outwards on the far side as that count rises. A static_assert next to the constants says so at compile time, so a larger count cannot quietly send a walker through the railing.

The railing runs along the far edge and both ends. The edge facing the deck has to stay open, because that is where the goods cross to the truck. The far edge depends on the side: its line is at side * 2.95 in the platform's space, half a post in from the slab's edge. For side 1 that is to the right of the platform and for side -1 to the left, so it always faces away from the deck. The end posts and bars stand at z = -5.95 and 5.95, while the walkers start at -5 and 5, so the two do not meet.

The bars and posts get renderers but no colliders. A solid railing would be a new obstacle for a car that leaves the deck and for the walkers' controllers, and nobody needs that for a better picture. The slab keeps its box collider with the same size and centre: a thickness of 1 below a deck level of -1.5 still gives -2.0. I also reuse the "platform" material, because a new material name would probably need support wherever materials are drawn.

Look turns a size into the object's own scale, so nothing may hang under a Look result without being stretched. The railing therefore gets an unscaled parent under the platform, which is itself unscaled, and each bar and post is a leaf there. Parenting it to the platform rather than to the zone also leaves the zone's direct children and their order as they are.

Several heights depend on the deck lying 1.5 m below the zone's origin: the lift of the zone, the platform, the pallet and the walkers. I name that level once and derive all four from it. The values come out the same as today, -2.0 for the platform and -0.9 for the pallet, so this is only about keeping the stage consistent.

The names and references that other code relies on stay put. The camera object is still called InnerCamera, its Camera still starts disabled and pick.innerCam still refers to it, and pick.GoodsToPick is still the single pallet object. PickPassengers should therefore need no change, since it appears to hold only those references. BuildPickupZone keeps its signature, so LevelTrackBuilder calls it as before.

A test should build a pickup on each side and check three things. The InnerCamera's forward direction in the zone's space should lean towards the platform, with the pallet and the lane on opposite sides of it, for a narrow and a wide deck. The outer walkers' last waypoints should be at least 1.3 m from the pallet's middle across the track. The railing's back posts should lie on the side away from the deck, and no object under the railing should carry a collider.

@@ -31,8 +31,26 @@
 // hand back a reference for further setup. The finished pieces are then stored in fields of the
 // controlling components, such as PickPassengers or NosController, so those components work with
 // exactly the objects made here.
-constexpr float kPlatformWidth = 6;  // metres, beside the deck
+// The pickup zone's stage, in metres.
+constexpr float kDeckLevel = -1.5f;  // the deck's height in the zone's own space
+constexpr float kPlatformWidth = 6;  // beside the deck
+constexpr float kPlatformThickness = 1;
+constexpr float kPalletWidth = 2;  // across and along the track
+constexpr float kPalletHeight = 1.2f;
 constexpr float kFigureHeight = 1.8f;
+constexpr float kFigureRadius = 0.3f;
+// From one walker's lane to the next: a walker beside the pallet keeps 0.2 m clear of it.
+constexpr float kLaneGap = kPalletWidth / 2 + kFigureRadius + 0.2f;
+
+// The platform's railing, in metres.
+constexpr float kRailHeight = 1.1f;
+constexpr float kRailBar = 0.08f;
+constexpr float kRailPost = 0.1f;
+constexpr int kBackPosts = 5;  // along the far edge, the corners included
+
+// The second walker has the middle lane and later ones go outwards from it.
+static_assert((MissionLook::kFigures - 2) * kLaneGap + kFigureRadius < kPlatformWidth / 2 - kRailPost,
+              "the walkers' lanes must fit inside the platform's railing");
 
 GameObject& Child(Engine& e, std::string name, GameObject& parent, Vector3 local) {
   GameObject& o = e.CreateObject(std::move(name), &parent);
@@ -62,7 +80,7 @@
 void BuildFigure(Engine& e, GameObject& zone, int index, Vector3 from, Vector3 via, Vector3 to, PickPassengers& pick) {
   GameObject& figure = Child(e, "Figure" + std::to_string(index), zone, from);
   CharacterController& cc = figure.AddComponent<CharacterController>();
-  cc.radius = 0.3f;
+  cc.radius = kFigureRadius;
   cc.height = kFigureHeight;
   figure.AddComponent<Animator>();
   // The mesh is a separate child so that its scale doesn't reach the figure, whose controller
@@ -77,6 +95,43 @@
   pick.passenger.push_back(walker);
 }
 
+// Fences the platform's far edge and both ends; the edge towards the deck stays open for loading.
+// The parts are looks without colliders, so cars and walkers meet the same shapes as without them.
+void BuildRailing(Engine& e, GameObject& platform, float side) {
+  // Unscaled, with its origin in the middle of the platform's top.
+  GameObject& railing = Child(e, "Railing", platform, {0, kPlatformThickness / 2, 0});
+  // The lines the posts stand on, half a post in from the slab's edges: 2.95 across and 5.95 along.
+  const float back = side * (kPlatformWidth - kRailPost) / 2;
+  const float end = (PickupZone::kLength - kRailPost) / 2;
+
+  // Two bars on each fenced edge, one at the posts' tops and one half-way up.
+  for (float height : {kRailHeight, kRailHeight / 2}) {
+    Look(e, "BackBar", railing, {back, height, 0}, {kRailBar, kRailBar, 2 * end}, "platform");
+    for (float z : {-end, end})
+      Look(e, "EndBar", railing, {0, height, z}, {kPlatformWidth - kRailPost, kRailBar, kRailBar}, "platform");
+  }
+
+  const auto post = [&](float x, float z) {
+    Look(e, "RailPost", railing, {x, kRailHeight / 2, z}, {kRailPost, kRailHeight, kRailPost}, "platform");
+  };
+  for (int i = 0; i < kBackPosts; ++i)
+    post(back, -end + 2 * end * static_cast<float>(i) / static_cast<float>(kBackPosts - 1));
+  // Each end shares a corner post with the back and needs one more at the open edge.
+  for (float z : {-end, end}) post(-back, z);
+}
+
+// The camera for the boarding shot, disabled until the pick wants it. It stands above the lane, 6 m
+// behind the zone's rear edge, and looks half-way between the lane and the goods, so that the car
+// and the pallet share the picture whatever the deck's width and the platform's side.
+GameObject& BuildBoardingCamera(Engine& e, GameObject& zone, Vector3 goods) {
+  const Vector3 from{0, 3.5f, -PickupZone::kLength / 2 - 6};
+  const Vector3 lane{0, goods.y, goods.z};
+  GameObject& inner = Child(e, "InnerCamera", zone, from);
+  inner.SetLocalRotation(Quaternion::LookRotation(Vector3::Lerp(lane, goods, 0.5f) - from));
+  inner.AddComponent<Camera>().setEnabled(false);
+  return inner;
+}
+
 }  // namespace
 
 void BuildPickupZone(Engine& e, GameObject& levelRoot, const PickupContent& pickup, const TrackLayout& track) {
@@ -87,7 +142,7 @@
   GameObject& zone = e.CreateObject("PickupZone", &levelRoot);
   // Raised by half the volume's height of 3, so the box reaches from the deck to 3 m above it, and
   // the deck lies at local y = -1.5.
-  zone.SetPositionAndRotation(at.position + Vector3{0, 1.5f, 0}, heading);
+  zone.SetPositionAndRotation(at.position + Vector3{0, -kDeckLevel, 0}, heading);
   BoxCollider& volume = zone.AddComponent<BoxCollider>();
   volume.size = {at.width, 3, PickupZone::kLength};
   volume.isTrigger = true;
@@ -96,33 +151,32 @@
 
   // The loading platform beside the deck, level with it, in the zone's own space.
   const float x = pickup.side * (at.width / 2 + 0.5f + kPlatformWidth / 2);
-  // The platform is 1 m thick, so a centre at -2.0 puts its top at -1.5, the deck's height. With a
-  // deck 8 m wide and side 1, x is 4 + 0.5 + 3 = 7.5, which leaves a half-metre gap to the deck's
-  // edge.
-  GameObject& platform = Child(e, "LoadingPlatform", zone, {x, -2.0f, 0});
-  platform.AddComponent<BoxCollider>().size = {kPlatformWidth, 1, PickupZone::kLength};
+  // The slab's centre lies half its thickness below the deck, at -2.0. With a deck 8 m wide and
+  // side 1, x is 4 + 0.5 + 3 = 7.5, which leaves a half-metre gap to the deck's edge.
+  GameObject& platform = Child(e, "LoadingPlatform", zone, {x, kDeckLevel - kPlatformThickness / 2, 0});
+  platform.AddComponent<BoxCollider>().size = {kPlatformWidth, kPlatformThickness, PickupZone::kLength};
   platform.AddComponent<Renderer>().material = "platform";
-  // The pallet is 1.2 m high, so its centre at -0.9 rests it on the platform's top at -1.5.
-  pick.GoodsToPick = Look(e, "GoodsToPick", zone, {x, -0.9f, 0}, {2.0f, 1.2f, 2.0f}, "goods_pallet");
+  BuildRailing(e, platform, pickup.side);
+  // The pallet rests on the platform's top, so its centre is at -0.9.
+  const Vector3 goods{x, kDeckLevel + kPalletHeight / 2, 0};
+  pick.GoodsToPick =
+      Look(e, "GoodsToPick", zone, goods, {kPalletWidth, kPalletHeight, kPalletWidth}, "goods_pallet");
 
   // Figures come from both ends of the platform to wait beside the car.
-  const float y = -1.5f + kFigureHeight / 2 + 0.1f;
+  const float y = kDeckLevel + kFigureHeight / 2 + 0.1f;
   const float half = PickupZone::kLength / 2 - 1;
   for (int i = 0; i < MissionLook::kFigures; ++i) {
-    // Even figures start at the rear end and odd ones at the front, each in its own lane 1.2 m
-    // from the next. With half = 5 the first walks from -5 through -2.5 to -0.75, the second from
-    // 5 through 2.5 to 1.35.
+    // Even figures start at the rear end and odd ones at the front, each in its own lane. The
+    // first and third pass beside the pallet; the second walks towards it and stops short. With
+    // half = 5 the first walks from -5 through -2.5 to -0.75, the second from 5 through 2.5 to
+    // 1.35.
     const float end = i % 2 == 0 ? -half : half;
-    const float lane = x + pickup.side * (static_cast<float>(i) - 1) * 1.2f;
+    const float lane = x + pickup.side * (static_cast<float>(i) - 1) * kLaneGap;
     BuildFigure(e, zone, i + 1, {lane, y, end}, {lane, y, end * 0.5f}, {lane, y, end * 0.15f + static_cast<float>(i) * 0.6f},
                 pick);
   }
 
-  // Sits 6 m behind the zone's rear edge and starts disabled; the pick gets the reference to it.
-  GameObject& inner = Child(e, "InnerCamera", zone, {0, 3.5f, -PickupZone::kLength / 2 - 6});
-  inner.SetLocalRotation(Quaternion::Euler(15, 0, 0));
-  inner.AddComponent<Camera>().setEnabled(false);
-  pick.innerCam = inner;
+  pick.innerCam = BuildBoardingCamera(e, zone, goods);
 }
 
 // Expects a car whose wheels are already listed and whose "Body" child, if it has one, exists. It
